Let a chaos run be narrowed to some faults. Today every run draws from the whole fault table, so somebody working on the recovery from one kind of fault has to sit through all the others, and a kind already known to fail cannot be kept out. Add `--only` and `--skip`, each taking names of fault kinds or of targets, for real runs and for `--plan`. An unknown name, or a choice that leaves no fault, should end with status 2 and a reason. The report should record the choice. Without these options, a seed must draw what it draws today.

Both places that decide which fault comes next call `Injector::DrawFrom(rng)` and take whatever it returns. `Plan` does it to print the schedule, and `Run` does it to hit the world. Nothing in `Options` can restrict the kind, because the only inputs to the schedule are the seed and the number of seconds. Somebody who wants to see how the workers recover from `redis-failover` can only try seeds until one happens to draw it often, and then wait through everything else.

The opposite need is just as real. If one kind breaks a promise while somebody works on something else, the run ends with status 1 because of that kind. There is no way to leave it out and still learn whether the remaining faults are survived.

I want two options, `--only` and `--skip`. Each accepts a kind's name, such as `redis-failover`, or the name of a target as `TargetName` gives it. `Run` already prints both names for every kind at its start, so the vocabulary is one that the user has seen. Accepting targets matters because the natural question is often about one dependency rather than one entry of the table.

The two options combine simply. When `--only` is absent every kind starts out chosen, and when it is present no kind does until a name marks it. `--skip` is applied afterwards, so it wins when both cover the same kind. That makes it possible to ask for one target except for one of its kinds, and the order of the options on the command line does not matter.

The filter has to live outside `DrawFrom`. That function is a static member of `Injector`, it takes only the generator, and it picks the kind, the length and the choice together. Setting `kind` on a drawn event myself would be wrong, since the length belongs to the range of the kind that was drawn. So I draw again until the kind is one of the chosen ones, which keeps each event consistent in itself. `FaultTable()` is described as holding every kind the run draws from, so each entry should have a chance of coming up and the loop should end quickly.

Another way would be to let an unwanted draw pass as a fault that does nothing. That would leave long idle stretches in a narrowed run, which defeats the purpose. Redrawing before the gap is taken spends no run time on rejected events.

The compatibility point is the sequence of numbers taken from the generator. Today each round takes one event and then one number for the gap, `1500 + rng() % 2001`, which is between 1500 and 3500 ms. With every kind chosen, the redraw loop never runs, so each round takes exactly the same numbers in the same order. A seed without the new options therefore gives the same faults and gaps as it does now.

With a narrowed choice the sequence does differ, and it is not simply the full run with entries taken out. Suppose the generator's first event is some other kind and the next event drawn directly after it is `redis-failover`. Under the present lines fault 1 is the other kind, and a gap number is taken before the next event. With `--only redis-failover` the first event is dropped, no gap number is taken for it, and fault 1 is the `redis-failover`. If its length is 2000 ms and its gap is 1500 ms, the plan counts 2000 + 3000 + 1500 = 6500 ms until fault 2, because that kind settles for 3000 ms.

This is also why `Plan` and `Run` should stop repeating the drawing code. The comment in `Plan` already admits that the two must make the same draws in the same order, and a redraw loop copied into both would be one more thing to keep equal by hand. I put the generator, the chosen kinds and the gap into one small class, `FaultDraw`, whose `Next` returns an event with its gap. Both callers then take their schedule from the same code, and the plan stays a true preview of a narrowed run.

Mistyped names need care. If `--only redis-failver` were quietly ignored, the choice would be empty or, worse, the whole table, and a long run would be wasted. So a name that matches no kind and no target is an error, and the message lists the names that exist. A choice that leaves nothing, for example `--only redis-failover --skip redis-failover`, must be an error too, because the redraw loop could otherwise never end.

I make these checks in `main`, after the parsing and before choosing between `Plan` and `Run`, and return 2. That is the status already documented for a run that could not be set up, and the message uses the same opening words as a world that fails to start. A validator attached to the options could catch an unknown name, but it would end with the parser's own status, and it sees one option at a time, so the empty combination would still need a check of its own. One function for both cases is easier to follow.

The output has to tell the truth as well. The list under "the faults drawn from:" should show only the chosen kinds, otherwise it contradicts the run. The seed alone no longer identifies a narrowed run, and the report may be written to a file and read much later. So when either option is given, I put a line before the text that `Judge` produces, naming the options. Without them, the report is left as `Judge` wrote it.

`Judge` receives the same kind of facts as before, only with fewer different kinds among `facts.faults`. A short run already leaves many kinds undrawn, so it probably copes with kinds that never happened, but that still has to be checked with a narrowed run. The load, the drain and the checks on the workers need nothing different, because they do not depend on which faults were drawn.

`--plan` makes most of this cheap to pin down, since it starts no servers. A test should compare the plan of a fixed seed without the options before and after the change, and expect identical text. With `--only redis-failover` every printed line should name that kind, and with `--skip redis-failover` none should. An unknown name and the contradictory pair should each give status 2. A short real run with `--only` and a report path should then show the extra first line in the file.

@@ -6,16 +6,25 @@
 // the seed and the fault before it), 2 when the run could not be set up.
 //
 //   chaos --seconds 600 --seed 7 --retry-backoff 10 --vantrel build/cmd/vantrel/vantrel
+//
+// --only and --skip narrow the faults to some kinds or targets, by the names the run lists at
+// its start. A seed repeats its faults only together with the same choice.
+//
+//   chaos --seconds 120 --seed 7 --only redis-failover
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/chaos/faults.h"
 #include "testing/chaos/load.h"
@@ -37,6 +46,9 @@
   std::string vantrel = VANTREL_BINARY_PATH;
   std::string reportPath;
   bool plan = false;
+  // Names of fault kinds or of targets.
+  std::vector<std::string> only;  // the faults drawn from; empty: all
+  std::vector<std::string> skip;  // left out of those
 };
 
 void Say(const std::string& line) {
@@ -95,15 +107,86 @@
   return true;
 }
 
+// Whether name, as given to --only or --skip, means the kind: by its own name or its target's.
+bool Covers(const std::string& name, const FaultKind& k) { return name == k.name || name == TargetName(k.target); }
+
+// Every name --only and --skip take, for the error text.
+std::string KnownNames() {
+  std::vector<std::string> names;
+  for (const auto& k : FaultTable()) {
+    for (const std::string& name : {std::string(TargetName(k.target)), std::string(k.name)}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Sets one flag per entry of FaultTable(): whether --only and --skip leave it to be drawn.
+// A kind that both cover is skipped. Empty, or why the choice cannot be used.
+std::string ChooseFaults(const Options& o, std::vector<bool>* chosen) {
+  const auto& table = FaultTable();
+  chosen->assign(table.size(), o.only.empty());
+  const auto mark = [&](const std::vector<std::string>& names, bool value) -> std::string {
+    for (const auto& name : names) {
+      bool known = false;
+      for (size_t i = 0; i < table.size(); ++i) {
+        if (!Covers(name, table[i])) continue;
+        (*chosen)[i] = value;
+        known = true;
+      }
+      if (!known) return fmt::format("no fault or target is called \"{}\"; there are: {}", name, KnownNames());
+    }
+    return "";
+  };
+  if (auto err = mark(o.only, true); !err.empty()) return err;
+  if (auto err = mark(o.skip, false); !err.empty()) return err;
+  if (std::find(chosen->begin(), chosen->end(), true) == chosen->end()) {
+    return "--only and --skip leave no fault to draw";
+  }
+  return "";
+}
+
+// The choice as it was given on the command line; empty when all faults are drawn from.
+std::string ChoiceArguments(const Options& o) {
+  std::string text;
+  for (const auto& name : o.only) text += " --only " + name;
+  for (const auto& name : o.skip) text += " --skip " + name;
+  return text;
+}
+
+// The faults of a seed, one after the other, each with the gap that follows it. The plan and
+// the run both draw from here, so they agree.
+class FaultDraw {
+ public:
+  struct Drawn {
+    FaultEvent event;
+    std::chrono::milliseconds gap{0};
+  };
+  // chosen: one flag per entry of FaultTable(), at least one of them set.
+  FaultDraw(uint64_t seed, std::vector<bool> chosen) : rng_(seed), chosen_(std::move(chosen)) {}
+  Drawn Next() {
+    // A kind that was not chosen is drawn again, before the gap: with every kind chosen, the
+    // seed gives the same faults as without a choice.
+    FaultEvent e = Injector::DrawFrom(rng_);
+    while (!chosen_[e.kind]) e = Injector::DrawFrom(rng_);
+    const auto gap = std::chrono::milliseconds(1500 + rng_() % 2001);
+    return {std::move(e), gap};
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  const std::vector<bool> chosen_;
+};
+
 // The faults a seed draws, without running them: each takes its length, a worker's restart
 // about a second, a Redis failover about three, and the gap after it.
-int Plan(const Options& o) {
-  std::mt19937_64 rng(o.seed);
+int Plan(const Options& o, const std::vector<bool>& chosen) {
+  FaultDraw draw(o.seed, chosen);
   std::chrono::milliseconds at{0};
   for (int n = 1; at < std::chrono::seconds(o.seconds); ++n) {
-    // The same draws, in the same order, as the run makes.
-    FaultEvent e = Injector::DrawFrom(rng);
-    const auto gap = std::chrono::milliseconds(1500 + rng() % 2001);
+    const auto [e, gap] = draw.Next();
     const FaultKind& k = FaultTable()[e.kind];
     Say(fmt::format("fault #{} at {:>6} ms: {} {} ms", n, at.count(), k.name, e.length.count()));
     const auto settle = k.target == Target::kWorker ? 1000ms : k.name == std::string("redis-failover") ? 3000ms : 0ms;
@@ -112,11 +195,13 @@
   return 0;
 }
 
-int Run(const Options& o) {
+int Run(const Options& o, const std::vector<bool>& chosen) {
   Say(fmt::format("chaos run: seed {}, {} s of faults after {} s of warm-up, {} jobs/s, VANTREL_RETRY_BACKOFF={}",
                   o.seed, o.seconds, o.warmUpSeconds, o.rate, o.retryBackOff.empty() ? "(off)" : o.retryBackOff));
   Say("the faults drawn from:");
-  for (const auto& k : FaultTable()) {
+  for (size_t i = 0; i < FaultTable().size(); ++i) {
+    if (!chosen[i]) continue;
+    const FaultKind& k = FaultTable()[i];
     Say(fmt::format("  {:<30} {:<9} {:>6}-{:<6} ms  {}", k.name, TargetName(k.target), k.minLength.count(),
                     k.maxLength.count(), k.what));
   }
@@ -143,12 +228,11 @@
   load.Start();
   Wait(*world, std::chrono::seconds(o.warmUpSeconds), warm, facts);
 
-  std::mt19937_64 rng(o.seed);
+  FaultDraw draw(o.seed, chosen);
   Injector injector(*world);
   const auto faultsEnd = Clock::now() + std::chrono::seconds(o.seconds);
   while (Clock::now() < faultsEnd) {
-    FaultEvent e = Injector::DrawFrom(rng);
-    const auto gap = std::chrono::milliseconds(1500 + rng() % 2001);
+    auto [e, gap] = draw.Next();
     Say(fmt::format("fault #{} {} {} ms", facts.faults.size() + 1, FaultTable()[e.kind].name, e.length.count()));
     injector.Run(e);
     if (!e.detail.empty() || !e.error.empty()) Say(fmt::format("  {} {}", e.detail, e.error));
@@ -197,6 +281,10 @@
 
   std::string report;
   const auto broken = Judge(facts, ledger, world->gateway(), &report);
+  // The seed alone does not repeat a narrowed run, so the report names the choice too.
+  if (const auto choice = ChoiceArguments(o); !choice.empty()) {
+    report = fmt::format("faults drawn with{}; the seed repeats them only with the same choice\n", choice) + report;
+  }
   Say("");
   Say(report);
   if (!o.reportPath.empty()) std::ofstream(o.reportPath) << report;
@@ -223,7 +311,15 @@
   app.add_option("--retry-backoff", o.retryBackOff, "VANTREL_RETRY_BACKOFF of the workers; empty: off");
   app.add_option("--vantrel", o.vantrel, "the vantrel binary");
   app.add_option("--report", o.reportPath, "also write the report to this file");
+  app.add_option("--only", o.only, "draw only these faults: names of kinds or targets, separated by commas")
+      ->delimiter(',');
+  app.add_option("--skip", o.skip, "never draw these faults, named as for --only; wins over --only")->delimiter(',');
   app.add_flag("--plan", o.plan, "print the faults the seed draws for the seconds, and run nothing");
   CLI11_PARSE(app, argc, argv);
-  return o.plan ? vantrel::testing::chaos::Plan(o) : vantrel::testing::chaos::Run(o);
-}
+  std::vector<bool> chosen;
+  if (const auto err = vantrel::testing::chaos::ChooseFaults(o, &chosen); !err.empty()) {
+    vantrel::testing::chaos::Say("cannot set up the run: " + err);
+    return 2;
+  }
+  return o.plan ? vantrel::testing::chaos::Plan(o, chosen) : vantrel::testing::chaos::Run(o, chosen);
+}
